The tests for a file's extras through inserted and deleted lines check kept formulas only. Column widths move by the same calls, so a width left on the wrong column, or lost when a column delete is undone, would go unnoticed. Please cover widths through column deletes, inserts, undo and redo, through a row delete, and through recovery's replay of a column delete and its reverse.

The opening comment of this test file promises a file's kept formulas through inserted and deleted lines, and says nothing of column widths. Yet `TFileExtras` also holds `ColumnWidths`, a map from grid column to points, and `TFileExtrasMover::LinesMoved` is declared to move cells and widths alike. What a delete takes out is set aside with its widths as well as its cells. A mistake in the width half would therefore put a wrong width on a column, and a later save would probably write it into the user's file, with no test here to object.

I compare the whole `ColumnWidths` map after each step instead of looking up single columns through a helper like the one for kept formulas. A lookup shows that a width arrives at its new column, but it misses a stale copy left at the old one. Comparing the maps catches both mistakes, and a failure prints both maps. The expected maps are named `std::map` values, so the file includes `<map>` itself.

The sheet starts with widths 40 on column 1, 55.5 on column 3, 72 on column 4 and 90 on column 6. Deleting two columns from column 3 on must leave 40 on column 1 and 90 on column 4, and nothing else. The undo must give back all four widths, including 55.5 and 72, which the insert alone cannot know. Today no check reads that result, so a mover that dropped those two widths for good would still pass. I also run the redo and a second undo, because the same step address serves the change, its undo and its redo, and the widths have to be set aside again on the redo.

Two further cases mark the borders. Deleting rows 3 and 4 uses the same position and count as the column delete, so a mover that ignored the `Columns` flag would shift the widths; the map must stay as it was opened, after the delete and after its undo. Inserting one column before column 3 must send 55.5, 72 and 90 to columns 4, 5 and 7, while column 1 keeps 40. Column 3 then has no entry, because the inserted column is empty and no width belongs to it.

Recovery has no undo steps, and `TReplayedLineMoves` takes an exact reverse of the latest open change for its undo. The set-aside widths should come back by that route too, so the test ends with the column delete and its reverse replayed on the same extras. Only test code changes, and the opening comment has to name widths beside formulas to stay accurate. I take the expected values from what the declarations promise, so the new test still has to be run against the implementation.

@@ -1,8 +1,10 @@
-// A file's kept formulas through inserted and deleted lines: each goes with
-// its cell, its references follow their cells, and an undo gives back the
-// formulas exactly as they were, also where the delete lost a reference.
+// A file's kept formulas and column widths through inserted and deleted
+// lines: each goes with its cell or column, a formula's references follow
+// their cells, and an undo gives back formulas and widths exactly as they
+// were, also where the delete lost a reference.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,49 @@
     expectOpened();
 }
 
+TEST(FileExtrasMoved, ColumnWidthsFollowTheirColumnsAndComeBackWithAnUndo) {
+    const std::map<int, double> opened{{1, 40.0}, {3, 55.5}, {4, 72.0}, {6, 90.0}};
+    const std::map<int, double> deleted{{1, 40.0}, {4, 90.0}};
+    const std::map<int, double> inserted{{1, 40.0}, {4, 55.5}, {5, 72.0}, {7, 90.0}};
+    TFileExtras extras;
+    extras.ColumnWidths = opened;
+    TFileExtrasMover mover;
+
+    // Columns C and D deleted: their widths leave, F's goes to D.
+    const int deleteStep = 0;
+    const uniFonksiyon::LineChange deleteColumns{true, 3, -2};
+    const uniFonksiyon::LineChange insertColumns{true, 3, 2};
+    mover.LinesMoved(extras, deleteColumns, &deleteStep, true, kLast, kLast);
+    EXPECT_EQ(extras.ColumnWidths, deleted);
+    mover.LinesMoved(extras, insertColumns, &deleteStep, false, kLast, kLast);  // its undo
+    EXPECT_EQ(extras.ColumnWidths, opened);
+    mover.LinesMoved(extras, deleteColumns, &deleteStep, false, kLast, kLast);  // its redo
+    EXPECT_EQ(extras.ColumnWidths, deleted);
+    mover.LinesMoved(extras, insertColumns, &deleteStep, false, kLast, kLast);
+    EXPECT_EQ(extras.ColumnWidths, opened);
+
+    // A column inserted before C, and undone.
+    const int insertStep = 0;
+    mover.LinesMoved(extras, {true, 3, 1}, &insertStep, true, kLast, kLast);
+    EXPECT_EQ(extras.ColumnWidths, inserted);
+    mover.LinesMoved(extras, {true, 3, -1}, &insertStep, false, kLast, kLast);
+    EXPECT_EQ(extras.ColumnWidths, opened);
+
+    // Rows of the same numbers deleted, and undone: no width moves.
+    const int rowStep = 0;
+    mover.LinesMoved(extras, {false, 3, -2}, &rowStep, true, kLast, kLast);
+    EXPECT_EQ(extras.ColumnWidths, opened);
+    mover.LinesMoved(extras, {false, 3, 2}, &rowStep, false, kLast, kLast);
+    EXPECT_EQ(extras.ColumnWidths, opened);
+
+    // Replayed without steps, the delete's exact reverse is its undo.
+    TReplayedLineMoves replay;
+    replay.LinesMoved(extras, deleteColumns, kLast, kLast);
+    EXPECT_EQ(extras.ColumnWidths, deleted);
+    replay.LinesMoved(extras, insertColumns, kLast, kLast);
+    EXPECT_EQ(extras.ColumnWidths, opened);
+}
+
 // Recovery replays the same changes with no undo steps: the change that
 // exactly reverses the latest one not yet reversed is taken for its undo.
 TEST(FileExtrasMoved, ReplayTakesAnExactReverseForTheUndo) {
